The commands of the torrent list take odd arguments at face value. A torrent named twice is acted on and counted twice, a bandwidth priority outside 0 to 2 or a queue move with direction 0 is reported as done, and a label of blanks or with line breaks is stored as given. A single-file torrent accepts a save path ending in "." or "..", and a multi-file folder ending in "/." hides the folder's name. Such arguments should be refused or tidied, so that each result says what really happened and ordinary calls behave as before.

I start from what these commands promise. Those that take a set of ids return how many listed torrents they acted on, and engine_set_save_location returns false when the path is unusable. Neither promise holds for odd input at present, because the arguments go almost straight to the engine operations. The problems are small individually, but they share one cause: nothing judges the arguments before the work begins.

The repeated id is the clearest case. for_each_listed looks up each entry of ids, runs act on the torrent it finds and increments n, without remembering what it has already handled. engine_act_all does the same through engine_act. With ids of {a, a, b}, both torrents listed, engine_set_priority(ids, 2) runs set_priority twice on a and returns 3, although only two torrents are involved. With the change it runs once on each torrent and returns 2.

Repeats are not always harmless beyond the count, either. engine_update_tracker goes through the same loop, and update_tracker also requests a DHT announce at once, so a repeated id asks for it twice. Removal probably escapes today, because the second lookup should no longer find the torrent. That makes the present behaviour depend on the action, which is one more reason to settle it in one place.

I drop repeats with a helper, distinct_ids, that keeps the first occurrence of each id and so preserves the order of the request. Order matters because starting several torrents may queue them in the order given. Sorting the ids and calling std::unique would need less memory, but it would reorder the actions by info-hash. A std::set of the ids already seen works directly, since TorrentId is a std::array of bytes and therefore has an ordering.

The helper runs before EngineLock is constructed, both in for_each_listed and in engine_act_all. The engine lock is meant to be held briefly, and copying ids needs no engine state. The lookup itself stays inside the loop and is still made anew for each id, because an earlier action may have changed the list. engine_queue_move does not need the helper: it walks torrents and sets at most one flag per entry, so a repeated id already counts once there.

Next comes the priority. engine_set_priority passes any int on, and every torrent found is counted. A value of 7 therefore returns 1 for one listed torrent, even though only 0, 1 and 2 have a meaning. Whether set_priority clamps, ignores or narrows such a value still has to be checked, but the count is misleading in any case. I refuse the value with a result of 0 instead of clamping it, because clamping would turn a caller's mistake into a real change.

For engine_queue_move, a negative direction means up and a positive one means down. Zero means neither, yet today the function flags the torrents and returns how many it found. I return 0 before taking the lock. One consequence is that direction 0 no longer reaches the renumbering or the request for a queue run. Nobody should use a move that goes nowhere as a way to trigger those, and the window passes only -1 or 1.

Labels need a little more thought. An empty text removes the label, but three blanks are stored as they are, so the row carries a label that nobody can see. A line break inside a label is also stored, although a label belongs in one cell of a list row. I turn control characters into blanks first and then treat a text of blanks alone as empty. In that order, a label consisting of a single line break also ends up as no label.

I deliberately do not trim labels that have visible text. Trimming " linux" would be tempting with trim_blanks at hand, but the window passes existing labels back when the user picks one, and a label stored with an outer blank would then split into two. So "linux isos" stays exactly as it is, "linux\nisos" becomes "linux isos", and "   " removes the label. Only the emptiness test uses trim_blanks; its trimmed result is not stored.

The save location has two different cases. For a single-file torrent the path must name a file, but the present check only asks for at least two characters. The path "/data/." has seven, so it passes, and the file's name probably becomes "." once the path is split. The same happens with "/data/..". Neither can ever be a file. With the change both give false, next to the existing refusal of the bare root, and the storage stays untouched.

For a multi-file torrent "/data/Name/." is a legitimate folder, so refusing it would be wrong. The trouble is that its last component is "." and not Name, while the rule for adding the torrent's own folder depends on whether the folder carries the torrent's name. The torrent probably lands in a second Name folder inside the first unless its files are already there. I remove final "." components, so that "/data/Name/././" becomes "/data/Name" and the rule sees the real name.

This tidying cannot happen before the lock, since only the storage knows whether the torrent is multi-file. Applying it to both kinds would also be harmful: "/data/." would shrink to "/data" and turn into a file called data. So the final slashes go first, as today, and the rest follows once st is known. I leave a final ".." on folders alone, because resolving it by text is wrong when the preceding component is a symbolic link. Dots that merely belong to a name, as in "/data/.cache", are not matched.

Callers should hardly notice. The window compares the counts with zero, so a smaller count for repeated ids changes nothing there, and the priorities it sends are derived from its own low, normal and high commands. The signatures stay as they are. The comment at the top of the file says that each call holds the lock once, so it needs a sentence about commands that are refused without taking it.

Tests should pin the results and the state together. A repeated id should give a count of 1 for engine_act_all and for engine_set_label. Priorities -1 and 3 should return 0 and leave the row's priority alone, and direction 0 should leave the queue positions alone. The three label examples belong there too. For paths, a single-file torrent should refuse a final "." and "..", keeping its location, and a multi-file torrent given its own folder with "/." appended should end up in that folder.

@@ -1,7 +1,10 @@
 // The torrent list's calls into the engine: the row copy and the commands of its row menu.
 // Each call holds the engine lock once; the copy does no formatting beyond the status text
 // and allocates only where a string outgrows the capacity the caller's rows already have.
+// A command given arguments it cannot use changes nothing and says so in its result; where
+// the arguments alone decide that, it does not take the lock at all.
 #include <algorithm>
+#include <set>
 
 #include "net/engine.h"
 #include "session/engine_api.h"
@@ -77,13 +80,58 @@
   row.half_open = t.half_open;
 }
 
-// Runs `act` on every listed torrent of `ids` under one hold of the lock; the count of
-// torrents found.
+// The ids without repeats, in the order of their first mention: a torrent named twice is
+// acted on and counted once. Needs no engine state, so callers run it before they lock.
+std::vector<TorrentId> distinct_ids(const std::vector<TorrentId>& ids) {
+  std::vector<TorrentId> out;
+  out.reserve(ids.size());
+  std::set<TorrentId> seen;
+  for (const TorrentId& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The label to store for `text`: control characters (line breaks, tabs) become blanks, as a
+// row shows its label on one line; blanks alone would be an invisible label and give none.
+std::u16string label_text(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  if (trim_blanks(out).empty()) out.clear();
+  return out;
+}
+
+// The path without its final slashes; the root "/" stays.
+std::u16string_view without_final_slashes(std::u16string_view path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  return path;
+}
+
+// A folder's path without final "." components ("/data/Name/." is "/data/Name"), so that
+// the folder's own name stands last.
+std::u16string_view without_final_dots(std::u16string_view path) {
+  path = without_final_slashes(path);
+  while (path.size() > 1 && path.substr(path.size() - 2) == u"/.")
+    path = without_final_slashes(path.substr(0, path.size() - 1));
+  return path;
+}
+
+// The path's last component is "." or "..", which always names a folder, never a file.
+bool ends_in_dot_folder(std::u16string_view path) {
+  const std::u16string_view last = path.substr(path.rfind(u'/') + 1);
+  return last == u"." || last == u"..";
+}
+
+// Runs `act` once on every listed torrent of `ids` under one hold of the lock; the count of
+// torrents found, repeated ids counted once.
 template <class Act>
 int for_each_listed(const std::vector<TorrentId>& ids, Act act) {
+  const std::vector<TorrentId> distinct = distinct_ids(ids);
   EngineLock lock;
   int n = 0;
-  for (const TorrentId& id : ids) {
+  for (const TorrentId& id : distinct) {
     // Looked up anew for each: an earlier action (a removal) may have changed the list.
     if (Torrent* t = find_torrent(id)) {
       act(*t);
@@ -103,9 +151,10 @@
 }
 
 int engine_act_all(const std::vector<TorrentId>& ids, TorrentAction action) {
+  const std::vector<TorrentId> distinct = distinct_ids(ids);
   EngineLock lock;  // engine_act takes it again: the lock is recursive
   int n = 0;
-  for (const TorrentId& id : ids) n += engine_act(id, action) ? 1 : 0;
+  for (const TorrentId& id : distinct) n += engine_act(id, action) ? 1 : 0;
   return n;
 }
 
@@ -115,14 +164,18 @@
 }
 
 int engine_set_label(const std::vector<TorrentId>& ids, std::u16string_view label) {
-  return for_each_listed(ids, [label](Torrent& t) { t.label.assign(label); });
+  const std::u16string text = label_text(label);
+  return for_each_listed(ids, [&text](Torrent& t) { t.label.assign(text); });
 }
 
 int engine_set_priority(const std::vector<TorrentId>& ids, int priority) {
+  // Refused rather than clamped: a wrong value must not change a torrent.
+  if (priority < 0 || priority > 2) return 0;
   return for_each_listed(ids, [priority](Torrent& t) { set_priority(t, priority); });
 }
 
 int engine_queue_move(const std::vector<TorrentId>& ids, int direction) {
+  if (direction == 0) return 0;  // neither up nor down: no torrent would move
   EngineLock lock;
   std::vector<bool> move(torrents.size(), false);
   int n = 0;
@@ -152,14 +205,19 @@
 }
 
 bool engine_set_save_location(const TorrentId& id, std::u16string_view path) {
-  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  path = without_final_slashes(path);
   // Only absolute paths: a relative one would depend on the program's working folder.
   if (path.empty() || path.front() != u'/') return false;
   EngineLock lock;
   Torrent* t = find_torrent(id);
   if (!t || (t->state & (kStateRunning | kStateChecking))) return false;
   FileStorage& st = *t->storage;
-  if (!st.multi_file && path.size() < 2) return false;  // a file needs a name
+  if (st.multi_file) {
+    // A folder that carries the torrent's name must be seen to carry it.
+    path = without_final_dots(path);
+  } else if (path.size() < 2 || ends_in_dot_folder(path)) {
+    return false;  // a file needs a name, and "." and ".." are folders
+  }
   // Close jobs of the last stop may still use the old paths.
   wait_storage_idle(*t);
   // Re-checked: the wait released the lock.
